The preview tests are meant to show that Build and Run follow what the preview shows, but they check this unevenly. Once the home page is emptied or the viewer is cleared, they look at Build and never at Run. A Run command left enabled over an empty preview would therefore pass. Please check both commands together with the shown file at these points. Also cover the ways a preview comes and goes: choosing a page for a project without one, replacing a missing page, closing a project, and reopening or switching projects. No existing check should be lost.

The rule behind these tests is that Build and Run are enabled when the preview shows a page and disabled when it shows nothing. The table of answers to the missing-page question already applies it fully: each row compares `CurrentFile()` with the expected page and tests both `actFileBuild` and `actFileRun` against `c.Previewed`. Most other places apply only parts of the rule, and the parts differ from test to test.

The clearest gap is the empty home page. After `SetValue(entry::HomePage, "")` the present lines expect an empty `CurrentFile()` and a disabled `actFileBuild`, and they say nothing about `actFileRun`. The same omission follows `viewer->Clear()`. The failure message there even reads "Build follows the preview", which is only half of the rule.

The opposite direction is thin as well. When the home page moves to `page2`, the test checks the path but neither command. After a refused load, it checks that `index` is still shown but not that the commands stay enabled. After a refused link click, `CurrentFile()` is compared but neither command is. In the missing-page test, the lines after the aborted change look at the message count, the stored value and the modified state, and they leave the preview out.

Suppose the enabling of Run stopped looking at the preview. After the home page is set to the empty text, `CurrentFile()` is empty, Build is disabled and Run is wrongly enabled. The present lines evaluate `isEmpty()` as true and `contains("actFileBuild")` as false, so both checks pass and the fault goes unnoticed. With the combined check, the expected file is empty, so both commands are expected to be absent. The comparison for `actFileRun` then sees true against false and fails, and its message names the command.

Now take the healthy program with `page2` as the home page. The present lines confirm that one load started and that the path equals `page2`, but check neither command. Under the combined check the expected file is not empty, so `actFileBuild` and `actFileRun` must both be in the list of enabled actions. If either went missing while a page is shown, the test would report it at that step.

I could add the missing `actFileRun` line wherever it is absent, but that leaves the rule spelled out by hand in each test, which lets the halves drift apart. One helper, `ExpectPreview`, states it once: it compares the shown file, then derives the expected state of both commands from whether that file is empty. A caller therefore cannot ask for a page with disabled commands by accident, and cannot forget one of the two.

The helper is a free function. `EnabledActions()` and `Window` are protected members of the fixture, so the helper takes the viewer and the list of enabled names as arguments. A fixture derived from `ProjectorTest` could hold it as a member, but then the tests would have to move to a new fixture name for little gain. Passing `EnabledActions()` at the call also keeps the timing right, because that method lets the event loop go idle and so refreshes the enabling before the names are collected. `CurrentFile()` is read inside the helper, after that idle turn.

Each call carries a short text saying which moment is being checked. Several tests call the helper more than once, and without that text a failure inside it would point at the same source line for every step. In the loops, the row name and the link id serve this purpose, as they do in the present messages.

The missing-page test gains a way out of the missing state. After the declined change, the preview must be empty and both commands disabled. Then the home page is set to an existing `index`, which must appear and enable both commands. The message count stays at 2, since an existing page gives no reason to ask. A further change of `OutputType` must keep that count, which separates a project whose page is missing from one whose page is shown.

The reload and viewer tests gain a return path in the same spirit. After the home page is emptied, setting it to `index` again must bring back the page and both commands. After `Clear()`, loading `index` directly into the viewer must do the same. Without these steps, a command that was disabled once and never enabled again would still satisfy the tests, because they end on the disabled state.

Three states deserve tests of their own. The first is a project saved without a home page. It starts with nothing shown, stays that way when the Select Home Page dialog is cancelled, and shows the chosen page after the second attempt. The scripted dialog service records each file dialog, so I expect exactly 2 of them and no message box. The fixture's `Trigger` can wait for the page to load, which suits the successful attempt.

The second is closing a project. `Project()` returns null once no project is open, and the window describes that state as an empty preview, so both commands must be disabled. Reopening the same file through `ReopenProject` must restore the page. The third is switching directly between projects: from one that shows `index` to one without a home page, then to one that shows `page2`. This would catch a page of the previous project staying in the preview. None of these projects is modified, so no save question should appear, and I check that the messages stay empty.

One case I leave out on purpose is changing a shown page to a path that does not exist and then declining the question. I would have to guess whether the old page stays in the preview, since nothing I rely on here settles it. Similarly, the empty preview after closing is checked through `CurrentFile()` and the commands, not through its colour.

The checks that exist now must survive the move into the helper. The table still compares the same file and the same two flags for each row. The vanished-page test still expects `index` with Build and Run enabled, and both places that tested Build alone keep that test and gain Run beside it. The comment on the empty home page speaks of Build only, so it has to mention Run too. No production code needs to change, because the helper uses only `CurrentFile()` and the action names that the tests already rely on.

@@ -19,6 +19,18 @@
 QString MissingQuestion(const std::string& homePage) {
     return QString::fromStdString("The Home Page defined in the project does not exists:\r\"" +
                                   homePage + "\".\rDo you want to change it to existing one?");
+}
+
+// Checks that the viewer shows file (nothing when file is empty) and that Build and Run are both
+// enabled exactly when it shows one. enabled is the fixture's EnabledActions(); when says which
+// moment of the test is checked.
+void ExpectPreview(const ui::TFrameViewer& viewer, const QStringList& enabled, const QString& file,
+                   const std::string& when) {
+    EXPECT_EQ(viewer.CurrentFile(), file) << when;
+    for (const char* name : {"actFileBuild", "actFileRun"}) {
+        EXPECT_EQ(enabled.contains(QString::fromLatin1(name)), !file.isEmpty())
+            << name << ": " << when;
+    }
 }
 
 // Scripts the question's answer and the follow-up file dialog. Then it opens a project whose home
@@ -63,11 +75,10 @@
         // between the rows.
         ASSERT_NE(Window->Project(), nullptr) << c.Name << ": the project stays open";
         EXPECT_EQ(Window->Project()->Value(entry::HomePage), c.HomePageAfter) << c.Name;
-        // The viewer shows the page only when a real page was chosen. Build and Run are checked
-        // against the same flag, because both follow what the preview shows.
-        EXPECT_EQ(Window->Viewer()->CurrentFile(), c.Previewed ? Q(index) : QString()) << c.Name;
-        EXPECT_EQ(EnabledActions().contains("actFileBuild"), c.Previewed) << c.Name;
-        EXPECT_EQ(EnabledActions().contains("actFileRun"), c.Previewed) << c.Name;
+        // The viewer shows the page only when a real page was chosen, and Build and Run follow
+        // what it shows.
+        ExpectPreview(*Window->Viewer(), EnabledActions(), c.Previewed ? Q(index) : QString(),
+                      c.Name);
         // The window is dropped so that the next row's Start builds a new one from scratch.
         Window.reset();
     }
@@ -87,6 +98,15 @@
     EXPECT_EQ(Window->Project()->Value(entry::OutputType), "EXE") << "the change stays";
     // Because the project stays modified, a later close will still offer to save the change.
     EXPECT_TRUE(Window->Project()->IsModified()) << "and is not lost to the save question";
+    ExpectPreview(*Window->Viewer(), EnabledActions(), QString(), "the page is still missing");
+
+    // An existing page ends the questions: it is shown at once, and neither this change nor the
+    // next one asks. No answer is scripted, so a further question would fail the test.
+    const std::string index = WriteSite();
+    Window->Project()->SetValue(entry::HomePage, index);
+    ExpectPreview(*Window->Viewer(), EnabledActions(), Q(index), "an existing page replaced it");
+    Window->Project()->SetValue(entry::OutputType, "VLM");
+    EXPECT_EQ(Dialogs.Messages.size(), 2u) << "an existing page asks nothing";
 }
 
 TEST_F(ProjectorTest, ThePreviewReloadsOnlyWhenTheHomePageChanges) {
@@ -108,13 +128,16 @@
     ASSERT_EQ(loading.count(), 1) << "another page loads at once";
     // The signal's first argument is the path being loaded, here the new page.
     EXPECT_EQ(loading[0][0].toString(), Q(page2));
-    EXPECT_EQ(Window->Viewer()->CurrentFile(), Q(page2));
-
-    // An empty home page clears the viewer and disables Build without any question, unlike a home
-    // page that names a missing file.
+    ExpectPreview(*Window->Viewer(), EnabledActions(), Q(page2), "another page");
+
+    // An empty home page clears the viewer and disables Build and Run without any question,
+    // unlike a home page that names a missing file.
     Window->Project()->SetValue(entry::HomePage, "");
-    EXPECT_TRUE(Window->Viewer()->CurrentFile().isEmpty()) << "no home page, nothing shown";
-    EXPECT_FALSE(EnabledActions().contains("actFileBuild"));
+    ExpectPreview(*Window->Viewer(), EnabledActions(), QString(), "no home page, nothing shown");
+
+    // Naming a page again brings back the preview and both commands.
+    Window->Project()->SetValue(entry::HomePage, index);
+    ExpectPreview(*Window->Viewer(), EnabledActions(), Q(index), "a home page again");
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -125,9 +148,59 @@
     // ask nor to clear the preview, and Build and Run stay enabled because they follow the viewer.
     DeleteFile(index);
     Window->Project()->SetValue(entry::OutputType, "EXE"); // a change: no question, no reload
-    EXPECT_EQ(Window->Viewer()->CurrentFile(), Q(index));
-    EXPECT_TRUE(EnabledActions().contains("actFileBuild"));
-    EXPECT_TRUE(EnabledActions().contains("actFileRun"));
+    ExpectPreview(*Window->Viewer(), EnabledActions(), Q(index), "the shown page was deleted");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(ProjectorTest, ChoosingAHomePageEnablesBuildAndRun) {
+    const std::string index = WriteSite();
+    // The project has no HomePage entry, so it opens without a question and without a preview.
+    Start({Q(WriteProject("p.vlp", ""))});
+    ExpectPreview(*Window->Viewer(), EnabledActions(), QString(), "no home page yet");
+
+    // Cancelling the Select Home Page dialog leaves the preview empty.
+    Dialogs.CancelFileDialog();
+    Trigger("actFileSelectHomePage");
+    ExpectPreview(*Window->Viewer(), EnabledActions(), QString(), "the dialog was cancelled");
+
+    Dialogs.ChooseFile(Q(index));
+    Trigger("actFileSelectHomePage", true);
+    ExpectPreview(*Window->Viewer(), EnabledActions(), Q(index), "a page was chosen");
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 2u) << "one dialog for each attempt";
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(ProjectorTest, ClosingTheProjectEmptiesThePreview) {
+    const std::string index = WriteSite();
+    const std::string project = WriteProject("p.vlp", index);
+    Start({Q(project)});
+    ExpectPreview(*Window->Viewer(), EnabledActions(), Q(index), "the project is open");
+
+    // The project is unmodified, so closing it asks nothing.
+    Trigger("actFileClose");
+    EXPECT_EQ(Window->Project(), nullptr);
+    ExpectPreview(*Window->Viewer(), EnabledActions(), QString(), "the project is closed");
+
+    Window->ReopenProject(Q(project));
+    ASSERT_NE(Window->Project(), nullptr);
+    ExpectPreview(*Window->Viewer(), EnabledActions(), Q(index), "the project is open again");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(ProjectorTest, SwitchingProjectsReplacesThePreview) {
+    const std::string index = WriteSite();
+    const std::string page2 = Dir / "site/page2.htm";
+    const std::string plain = WriteProject("plain.vlp", "");
+    const std::string second = WriteProject("second.vlp", page2);
+    Start({Q(WriteProject("first.vlp", index))});
+    ExpectPreview(*Window->Viewer(), EnabledActions(), Q(index), "the first project");
+
+    // The page of the project before must not stay behind in one that has no home page.
+    Window->ReopenProject(Q(plain));
+    ExpectPreview(*Window->Viewer(), EnabledActions(), QString(), "a project without a page");
+
+    Window->ReopenProject(Q(second));
+    ExpectPreview(*Window->Viewer(), EnabledActions(), Q(page2), "the second project");
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -177,7 +250,8 @@
         EXPECT_EQ(Script(QStringLiteral("window.marker + ' ' + document.location.href")),
                   QLatin1String(link) + QLatin1Char(' ') + shown.toString())
             << link << ": the same document is still shown";
-        EXPECT_EQ(Window->Viewer()->CurrentFile(), Q(index)) << link;
+        // The refused click leaves the home page shown, so Build and Run stay enabled.
+        ExpectPreview(*Window->Viewer(), EnabledActions(), Q(index), link);
     }
 }
 
@@ -193,13 +267,15 @@
     } catch (const EVlmError& e) {
         EXPECT_EQ(std::string(e.what()), "Can't locate file: " + (Dir / "missing.htm"));
     }
-    // A refused load leaves the file that was shown before in place.
-    EXPECT_EQ(viewer->CurrentFile(), Q(index));
-    // Clear empties the viewer, and Build becomes disabled even though the project's home page
-    // still names an existing file.
+    // A refused load leaves the file that was shown before in place, and both commands with it.
+    ExpectPreview(*viewer, EnabledActions(), Q(index), "the load was refused");
+    // Clear empties the viewer, and Build and Run become disabled even though the project's home
+    // page still names an existing file.
     viewer->Clear();
-    EXPECT_TRUE(viewer->CurrentFile().isEmpty());
-    EXPECT_FALSE(EnabledActions().contains("actFileBuild")) << "Build follows the preview";
+    ExpectPreview(*viewer, EnabledActions(), QString(), "the viewer was cleared");
+    // Loading the page into the viewer again enables both, without any change to the project.
+    viewer->LoadFromFile(Q(index));
+    ExpectPreview(*viewer, EnabledActions(), Q(index), "the page was loaded again");
 }
 
 } // namespace
